The import tests hardly check how contacts are compared with records the user already has. In the duplicates test the only existing record is called "Other", a name no contact there carries, so "already present" comes only from a contact repeated inside the vCard text. Add coverage for contacts that match existing records, for near misses that must still be imported, and for importing the same cards again after the records have been saved and loaded. The tests should also show which card each skipped entry belongs to. Importing an address book twice must not double someone's dates.

The weak spot is in NoDuplicatesNorTooManyRecords. Its `records` list holds one entry, `Record("Other", 15, 4, 1980)`, and the contacts are called Anna and Bea. The summary says "skipped 1 already present", but the comment in that test explains that this one is the second Anna, which repeats the first within the same text. If PlanImport ignored `existing` when looking for duplicates, this expectation would still hold.

That matters because importing the same export again is an ordinary thing to do with an address book. The header documents `SkipReason::AlreadyPresent` as a record of that name on that day and month which exists, or which comes earlier. The test reaches the second half of that sentence. The first half needs existing records that really match a contact.

A direct test comes first. I give PlanImport existing records that match on name, day and month but not on year: Anna on 15 April with year 0, and "Smith, Jo" on 2 January 1970, while the card for the latter has no year at all. Both must be left out. Anna's anniversary has a name of its own and no counterpart among the records, so it must still be planned.

The near misses belong in the same test, since a comparison that is too loose loses dates silently. Bea's card says 1 March 1990. The existing records hold a Bea on 2 March, a Bea on 1 April and a Beate on 1 March, so each differs from the card in exactly one of day, month and name. The expected plan is two records, "Anna's anniversary" and "Bea", and the summary reads 2 imported and 2 already present.

The second concern is the data file between two imports. A user does not import twice into the same in-memory list: the first import is written, and a later run reads it. A name that changes on that trip would no longer match its contact. The header promises that StoredName prevents this, so the tests should go through FormatRecords and ParseRecords instead of reusing the planned records as they are.

For that I need two small helpers. `Imported` appends what a plan adds to a list of records, which is exactly the loop that `Lines` contains today, so `Lines` can call it and keep its output. `ReadBack` formats a list and parses the result, and it expects the parser to report success. I keep them apart because `Lines` needs the list before it is written, while the repeat-import checks need it afterwards.

The dialect table is the best source of awkward names: commas, quotes, backslashes, accented letters and replacement characters. In its loop I plan each text a second time against its own records after `ReadBack`. The second plan must contain no records, and `alreadyPresent` must equal the number of records the first import produced. That comparison is valid because `Imported` starts from an empty list there and none of the table's texts repeats a contact.

As an example, take a card with `FN:Smith\, "Jo"`. It is stored as `Smith, Jo`, because a name with a comma loses its double quotes. At present the loop compares only the written line with the expected one. With the new lines, that name is read back from the file text and the card is planned again, which must give no record. If the comparison used the raw name with its quotes, the second plan would hold one record and the test would fail.

StoredName also deserves a short table of its own, since a failure in the dialect loop would not say whether the cleaning or the file format is at fault. Tabs and line breaks become blanks and the ends are trimmed, so "\tAnn\nLee \r\n" gives "Ann Lee". Quotes go only when there is a comma, so `"Jo" Smith` stays as it is. Each stored form is then written and read back, and must come out unchanged. I leave out a name made only of blanks, because the header does not spell out what a record without a name should look like in the file.

The skipped entries need a better description too. SkipsWhatIsNoDateWithItsReason builds a string of names and reasons inline, and only `plan.skipped[2].line` is compared with a line number. The new tests need the same string, so I move the loop into a helper, `Skipped`, and let it put the card's line in front of each name. The entry for A changes from "A: invalid date: 1980-13-01" to "1 A: invalid date: 1980-13-01".

The line numbers follow from `Card`, which adds BEGIN, VERSION and END around the given lines. Cards A to F have two lines of their own and so take five each, which puts G on line 31. G has three lines of its own and takes six, and I and J take five each, so the nameless card begins on line 47. G and its anniversary both report 31, because the line belongs to the card and not to the date. I keep the separate check for C on line 11, which agrees with the string.

In the duplicates test, the helper shows which contacts the summary's counts refer to. The expected string is "7 Anna: already present|12 Bea: without a date|": the first Anna's card has six lines and the second has five. This confirms that it is the later Anna that is left out, which the count of 1 alone does not say.

The record cap has a related case. The present lines check that a cap of 2 fails when one existing record and two planned ones would make three. They do not cover a data file that is full but already holds what the cards contain. I plan the same contacts against their own saved records with `held.size()` as the cap, which is 2 here. Nothing is added, so the total stays at 2 and the plan must not fail. Its skipped list then names both of Anna's dates on line 1, the second Anna on line 7 and Bea on line 12.

I considered using ImportContacts on temporary files for the repeat import, since it covers loading and saving in one call. It also takes the run lock and depends on the safe save, so a failure there could have causes unrelated to matching contacts. Planning against records that have been through the file's text keeps the tests on the comparison itself, and the production code needs no change for any of these cases.

@@ -29,20 +29,41 @@
     return PlanImport(ParseVCards(text).contacts, existing, kDefaults);
 }
 
+// `records` followed by what an import of `text` adds to them.
+RecordList Imported(std::string_view text, RecordList records = {}) {
+    for (PersonRecord& record : Plan(text, records).records) {
+        Append(records, std::move(record));
+    }
+    return records;
+}
+
+// `records` as a later run finds them: written as a data file's text and read from it again.
+RecordList ReadBack(const RecordList& records) {
+    RecordList loaded;
+    EXPECT_TRUE(ParseRecords(FormatRecords(records), loaded));
+    return loaded;
+}
+
 // The data file lines an import adds, joined by "|"; each without the defaults ",3,-1,14," and
 // "0," (not "info only").
 std::string Lines(std::string_view text) {
-    // Only the planned records go into this list, so FormatRecords writes nothing but what the
+    // Imported starts from an empty list here, so FormatRecords writes nothing but what the
     // import adds.
-    RecordList added;
-    for (PersonRecord& record : Plan(text).records) {
-        Append(added, std::move(record));
-    }
-    const std::string file = FormatRecords(added);
+    const std::string file = FormatRecords(Imported(text));
     const std::string lines = std::regex_replace(
         file.substr(file.find('\n') + 1), std::regex(",3,-1,14,([01]),0,(.*),\r\n"), ",$1,$2|");
     // Drops the final |; with no records size() - 1 wraps and substr returns the empty string.
     return lines.substr(0, lines.size() - 1);
+}
+
+// What `plan` leaves out, in its order: for each the line its card begins on, the name and the
+// reason, closed by "|".
+std::string Skipped(const ImportPlan& plan) {
+    std::string skipped;
+    for (const SkippedContact& s : plan.skipped) {
+        skipped += std::to_string(s.line) + " " + s.name + ": " + SkipReasonText(s, English) + "|";
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -102,6 +123,12 @@
     };
     for (const auto& [text, lines] : dialects) {
         EXPECT_EQ(Lines(text), lines) << text;
+        // Once the records are saved and loaded, the same cards add nothing: no name changes on
+        // its way through the data file.
+        const RecordList saved = ReadBack(Imported(text));
+        const ImportPlan again = Plan(text, saved);
+        EXPECT_TRUE(again.records.empty()) << text;
+        EXPECT_EQ(again.alreadyPresent, saved.size()) << text;
     }
 }
 
@@ -115,20 +142,38 @@
     // Skips keep card order; G's anniversary gets an entry of its own after G, and the nameless
     // last card gets an empty name.
     const ImportPlan plan = Plan(text);
-    std::string skipped;
-    for (const SkippedContact& s : plan.skipped) {
-        skipped += s.name + ": " + SkipReasonText(s, English) + "|";
-    }
-    EXPECT_EQ(skipped,
-              "A: invalid date: 1980-13-01|B: invalid date: 1981-04-31|C: invalid date: "
-              "1981-02-29|D: invalid date: --04|E: not a date: circa 1800|F: without a date|G: "
-              "invalid date: April 15|G's anniversary: invalid date: 2000-02-30|: without a name|");
+    // Both entries of G have the line of its card; I and J lie between it and the last card.
+    EXPECT_EQ(Skipped(plan),
+              "1 A: invalid date: 1980-13-01|6 B: invalid date: 1981-04-31|"
+              "11 C: invalid date: 1981-02-29|16 D: invalid date: --04|"
+              "21 E: not a date: circa 1800|26 F: without a date|31 G: invalid date: April 15|"
+              "31 G's anniversary: invalid date: 2000-02-30|47 : without a name|");
     // 1980 is a leap year and 1981 is not; a 29 February without a year is kept with year 0000.
     EXPECT_EQ(Lines(text), "I,29021980,0,|J,29020000,0,");
     EXPECT_EQ(plan.skipped[2].line, 11u);
     // The 7 cover A to G, though G and its anniversary have two entries in the list above.
     EXPECT_EQ(ImportSummary(plan, English),
               "Imported 2 records; skipped 0 already present, 7 without a date, 1 without a name");
+}
+
+// A name is compared with those of the data file, so it must come back from there as it went in.
+TEST(VCard, StoredNamesSurviveTheDataFile) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Ann Lee", "Ann Lee"},
+        {"\tAnn\nLee \r\n", "Ann Lee"},
+        // Double quotes go only from a name with a comma.
+        {"Smith, \"Jo\"", "Smith, Jo"},
+        {"\"Jo\" Smith", "\"Jo\" Smith"},
+        {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+    };
+    for (const auto& [name, stored] : names) {
+        EXPECT_EQ(StoredName(name), stored);
+        RecordList records;
+        Append(records, Record(stored, 15, 4, 1980));
+        const RecordList loaded = ReadBack(records);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.front()->name, stored);
+    }
 }
 
 // A contact twice in one file is added once; another name on the same day is no duplicate.
@@ -141,6 +186,8 @@
     Append(records, Record("Other", 15, 4, 1980));
     EXPECT_EQ(ImportSummary(Plan(text, records), English),
               "Imported 2 records; skipped 1 already present, 1 without a date, 0 without a name");
+    // It is the later Anna that is left out.
+    EXPECT_EQ(Skipped(Plan(text, records)), "7 Anna: already present|12 Bea: without a date|");
     const auto contacts = ParseVCards(text).contacts;
     // The last argument caps the records in a data file: 1 existing plus 2 planned fits a cap of
     // 3; a cap of 2 fails the whole plan and plans no records at all.
@@ -149,10 +196,49 @@
     EXPECT_EQ(ProblemText(full.problem, English),
               "importing them would make 3 records, more than the 2 a data file may hold");
     EXPECT_TRUE(full.records.empty());
+    // What is already present takes no room: a data file that is full with these very records
+    // still takes the import, which adds nothing.
+    const RecordList held = ReadBack(Imported(text));
+    const ImportPlan fits = PlanImport(contacts, held, kDefaults, held.size());
+    EXPECT_FALSE(fits.problem.Failed());
+    EXPECT_EQ(Skipped(fits),
+              "1 Anna: already present|1 Anna's anniversary: already present|"
+              "7 Anna: already present|12 Bea: without a date|");
     // %1 takes the contact's name; records[1] is the anniversary, planned after the birthday
     // record.
     const ImportDefaults german{0, 7, "Jahrestag von %1"};
     EXPECT_EQ(PlanImport(contacts, {}, german).records[1].name, "Jahrestag von Anna");
+}
+
+// An existing record of the same name on the same day and month stands for the contact's date,
+// whatever its year; one with another name, day or month does not.
+TEST(VCard, LeavesOutWhatTheRecordsAlreadyHold) {
+    const std::string text = Card("FN:Anna\nBDAY:1980-04-15\nANNIVERSARY:2005-06-11") +
+                             Card("FN:Smith\\, \"Jo\"\nBDAY:--0102") +
+                             Card("FN:Bea\nBDAY:1990-03-01");
+    RecordList records;
+    Append(records, Record("Anna", 15, 4, 0));
+    Append(records, Record("Smith, Jo", 2, 1, 1970));
+    // Each of these differs from Bea's card in one thing: the day, the month, the name.
+    Append(records, Record("Bea", 2, 3, 1990));
+    Append(records, Record("Bea", 1, 4, 1990));
+    Append(records, Record("Beate", 1, 3, 1990));
+    const ImportPlan plan = Plan(text, records);
+    EXPECT_EQ(Skipped(plan), "1 Anna: already present|7 Smith, Jo: already present|");
+    EXPECT_EQ(ImportSummary(plan, English),
+              "Imported 2 records; skipped 2 already present, 0 without a date, 0 without a name");
+    // Anna's birthday is present, her anniversary is not.
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0].name, "Anna's anniversary");
+    EXPECT_EQ(plan.records[1].name, "Bea");
+    // After that import and a save, the same cards have nothing left to add.
+    records = Imported(text, std::move(records));
+    EXPECT_EQ(records.size(), 7u);
+    const ImportPlan again = Plan(text, ReadBack(records));
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(Skipped(again),
+              "1 Anna: already present|1 Anna's anniversary: already present|"
+              "7 Smith, Jo: already present|12 Bea: already present|");
 }
 
 TEST(VCard, RefusesBadInputWithAReason) {
